The channel cipher can seal and open in two ways: into a new buffer per call, or into a buffer the caller keeps (`seal_into` and `open_into`). The sealed-frame tests only exercise the first way, so the buffer-keeping calls could drift in layout, counter handling or refusal texts without any test noticing. Hold both ways to the existing sealed-frame checks. Also cover what happens when they are mixed on one cipher and when one buffer serves texts of different lengths or follows a refused frame. No existing check may be weakened; sealed-frame test names may change.

The sealed-frame tests reach the cipher through a small fixture. Its `seal` helper calls `sender.seal`, its `open_error` helper calls `receiver.open`, and several test bodies call `receiver.open` directly. Every one of those calls uses the form that returns a new `Bytes`. The cipher also declares `seal_into` and `open_into`, described as the same operations writing into a buffer that the caller supplies, and none of these lines call them.

That matters because the buffer-keeping form exists so that a session can avoid a frame-sized allocation per frame, so it is probably the form that real traffic takes. The returning form may well be a thin wrapper around it, in which case the present tests cover most of the logic indirectly. That is an implementation detail, though, and nothing in the tests would notice if the two came apart.

What the header promises is strong enough to test against. `seal_into` is the same as `seal`, with the frame resized to the sealed length. `open_into` is the same as `open`, with the plaintext contents unspecified on failure. So every rule the fixture already checks has to hold for both: frame size, counter byte, replay refusal, label mismatch, prefix mismatch, gaps and exhaustion.

The most direct way to say this is to run the same test bodies twice. I make `SealedFrames` a parameterised fixture over a small `Form` enum with the values `Fresh` and `Reused`, and let the helpers choose the call. The expectations stay exactly as they are, so the second form is held to the same texts and the same `last_received` values as the first.

The alternative is to copy the five tests and change the calls in the copies. I reject that because the refusal texts are compared word for word, and two copies of those strings would have to be kept in step by hand. A parameter keeps one statement of each rule, and a failure names the form that broke it.

For this to work, the bodies must stop calling `receiver.open` themselves. I add an `open` helper that returns `CoreResult<Bytes>` in both forms: for `Reused` it calls `open_into`, passes the error on if there is one, and otherwise returns a copy of the buffer. `open_error` goes through the same helper. The test that seals with the Video key uses its own cipher, so sealing needs a helper that takes the cipher as an argument, and `seal` becomes that helper applied to `sender`.

The `Reused` helpers write into two buffers that live as long as the fixture. Both start at 64 bytes filled with 0xee, which is longer than any frame these tests seal, since the longest text, "three", gives 5 + 28 = 33 bytes. The sealing helper returns a copy because the refusal test holds several frames at once, and they must not overwrite each other.

Take "abc" as an example. Today `seal("abc")` goes to `sender.seal` and yields 3 + 28 = 31 bytes, and opening it gives 616263 in hex. With the parameter, `Fresh` does the same, while `Reused` starts from a 64-byte buffer that must end up at 31 bytes with the same layout. If `seal_into` left the old length in place, the size check would see 64 instead of 31. The empty second frame then makes the text buffer go from three bytes to none, which the `empty()` check catches.

Running each form alone still leaves a gap, because both forms work on one cipher with one send counter and one received mark. If the two forms kept separate state, each would pass the fixture by itself. So I add a few plain tests that mix them. One seals with `seal`, then `seal_into`, then `seal`, and expects byte 4 of the frames to be 0, 1 and 2, with `send_counter` at 3 afterwards.

The same test then sets the counter to the largest 64-bit value minus one, seals once through `seal_into`, and expects both `seal` and `seal_into` to throw `InvariantViolation`. The fixture's exhaustion test already compares the message text through `std::logic_error`, so here the type is enough. I do not assert what the frame buffer holds after the throw, because nothing promises it.

On the receiving side, the mixed test opens frame 0 with `open` and replays it through `open_into`, which must answer "quadro rejeitado: contador 0 nao avanca alem de 0". Then frame 1 goes in through `open_into` and is replayed through `open`, which must answer with counter 1 and mark 1. That crosses the forms in both directions, and `last_received` ends at 1.

Lengths deserve their own case, since the fixture's texts are all short. One buffer takes the frames for texts of 300, 5, 0, 1000 and 64 bytes, so it shrinks, drops to the bare 28 bytes of overhead and grows again. For each length the frame must equal the one that a second cipher with the same key and counter produces through `seal`. That equality is sound because the nonce prefix depends on the key alone and both counters start at 0. Opening the frame into another kept buffer must give back exactly the text.

The last case is a refused frame followed by its genuine version, using one text buffer. After the forged frame fails, I check only that `last_received` is still empty, because the contents of the buffer are unspecified at that point. Then the genuine frame must open into that same 200-byte buffer and leave just its seven bytes of text. This pins down that a failed call neither moves the mark nor spoils the buffer for the next frame.

One visible side effect is the test names. A parameterised suite carries the instantiation prefix and the form, so the layout test appears as `Forms/SealedFrames.LayoutCountersAndRoundTrip/Fresh` and again with `Reused`. Any filter that spells out the old full names would have to be adjusted, which still has to be checked in the build setup. The comment at the top of the file also needs to say that these tests run in both forms.

@@ -2,7 +2,9 @@
  * Pins down the session key schedule and the sealed frames built on it. ScheduleInputs supplies
  * fixed secrets and session parameters, and the keys derived from them cover four channels in two
  * directions. SealedFrames then gives one of those keys to a sender and a receiver, so what one
- * seals the other can open. The two ciphers keep counters that run through a whole test, so the
+ * seals the other can open. Its tests run once with seal and open and once with seal_into and
+ * open_into, since both pairs promise the same frames and the same refusals. CipherForms then
+ * mixes the two pairs. The ciphers keep counters that run through a whole test, so the
  * order of seal and open calls decides which frames are accepted. Error texts are compared word
  * for word.
  */
@@ -87,29 +89,47 @@
   EXPECT_TRUE(base.derive() == reference);
 }
 
+// Fresh calls seal and open, which return a new buffer each time. Reused calls seal_into and
+// open_into on buffers that the fixture keeps for the whole test.
+enum class Form { Fresh, Reused };
+
 // GoogleTest builds a new fixture for each test, so sealing starts at counter 0 and the receiver
 // has accepted nothing. keys must stay declared before the ciphers: members initialise in
 // declaration order and both create calls read it.
-class SealedFrames : public ::testing::Test {
+class SealedFrames : public ::testing::TestWithParam<Form> {
  protected:
   ChannelKeys keys = ScheduleInputs().derive();
   ChannelCipher sender = ChannelCipher::create(keys.key(Channel::Input, Direction::Ctrl2Host));
   ChannelCipher receiver = ChannelCipher::create(keys.key(Channel::Input, Direction::Ctrl2Host));
-
-  Bytes seal(std::string_view text, std::string_view ad = kInputAd) {
-    return sender.seal(as_bytes(ad), as_bytes(text));
+  // Both start longer than any frame of these tests and hold a filler byte, so a call that kept
+  // the old length would fail the size and text checks.
+  Bytes frame_buffer = Bytes(64, 0xee);
+  Bytes text_buffer = Bytes(64, 0xee);
+
+  // The reused buffer is returned as a copy, because a test may hold several frames at once.
+  Bytes seal_with(ChannelCipher& cipher, std::string_view text, std::string_view ad) {
+    if (GetParam() == Form::Fresh) return cipher.seal(as_bytes(ad), as_bytes(text));
+    cipher.seal_into(as_bytes(ad), as_bytes(text), frame_buffer);
+    return frame_buffer;
+  }
+  Bytes seal(std::string_view text, std::string_view ad = kInputAd) { return seal_with(sender, text, ad); }
+  CoreResult<Bytes> open(const Bytes& frame, std::string_view ad = kInputAd) {
+    if (GetParam() == Form::Fresh) return receiver.open(as_bytes(ad), frame);
+    auto r = receiver.open_into(as_bytes(ad), frame, text_buffer);
+    if (!r) return r.error();
+    return text_buffer;
   }
   // EXPECT_FALSE does not stop the function, so a frame that opens by mistake still reaches the
   // return; the empty string then avoids asking a success for its error and fails the caller's
   // comparison.
   std::string open_error(const Bytes& frame, std::string_view ad = kInputAd) {
-    auto r = receiver.open(as_bytes(ad), frame);
+    auto r = open(frame, ad);
     EXPECT_FALSE(r.ok());
     return r ? "" : r.error().detail();
   }
 };
 
-TEST_F(SealedFrames, LayoutCountersAndRoundTrip) {
+TEST_P(SealedFrames, LayoutCountersAndRoundTrip) {
   auto first = seal("abc");
   auto second = seal("");
   EXPECT_EQ(first.size(), 3 + kSealOverhead);
@@ -119,22 +139,22 @@
   // the counter is stored with its low byte first.
   EXPECT_EQ(first[4], 0);
   EXPECT_EQ(second[4], 1);
-  EXPECT_EQ(to_hex(*receiver.open(as_bytes(kInputAd), first)), "616263");
-  EXPECT_TRUE(receiver.open(as_bytes(kInputAd), second)->empty());
+  EXPECT_EQ(to_hex(*open(first)), "616263");
+  EXPECT_TRUE(open(second)->empty());
   EXPECT_EQ(receiver.last_received(), 1u);
 }
 
-TEST_F(SealedFrames, RefusalsInOrderAndWithoutStateChange) {
+TEST_P(SealedFrames, RefusalsInOrderAndWithoutStateChange) {
   auto f0 = seal("zero");
   auto f1 = seal("one");
   auto f2 = seal("two");
-  ASSERT_TRUE(receiver.open(as_bytes(kInputAd), f0).ok());
+  ASSERT_TRUE(open(f0).ok());
 
   // Replay, then reordering 0, 2, 1.
   EXPECT_EQ(open_error(f0), "quadro rejeitado: contador 0 nao avanca alem de 0");
   // Counter 2 is accepted although 1 was never seen. That moves the mark to 2, so the genuine f1
   // arriving afterwards is refused.
-  ASSERT_TRUE(receiver.open(as_bytes(kInputAd), f2).ok());
+  ASSERT_TRUE(open(f2).ok());
   EXPECT_EQ(open_error(f1), "quadro rejeitado: contador 1 nao avanca alem de 2");
 
   auto f3 = seal("three");
@@ -154,34 +174,34 @@
   // would be refused as a replay.
   EXPECT_EQ(receiver.last_received(), 2u);
   // The genuine frame with the forged frame's counter still opens.
-  EXPECT_TRUE(receiver.open(as_bytes(kInputAd), f3).ok());
+  EXPECT_TRUE(open(f3).ok());
   EXPECT_EQ(receiver.last_received(), 3u);
 }
 
 // The label matches on both sides here. The frame is refused because another channel's key yields
 // another prefix.
-TEST_F(SealedFrames, OtherKeyFailsAtPrefix) {
+TEST_P(SealedFrames, OtherKeyFailsAtPrefix) {
   auto video = ChannelCipher::create(keys.key(Channel::Video, Direction::Host2Ctrl));
-  auto frame = video.seal(as_bytes(kVideoAd), as_bytes("img"));
+  auto frame = seal_with(video, "img", kVideoAd);
   EXPECT_EQ(open_error(frame, kVideoAd), "prefixo de nonce nao corresponde");
 }
 
-TEST_F(SealedFrames, GapsAcceptedAndErrorsAreCryptoKind) {
+TEST_P(SealedFrames, GapsAcceptedAndErrorsAreCryptoKind) {
   // Jumps straight to counter 1000, since a receiver asks for a higher counter and not for the
   // next one.
   sender.set_send_counter_for_test(1000);
   auto far = seal("x");
-  EXPECT_TRUE(receiver.open(as_bytes(kInputAd), far).ok());
-  auto r = receiver.open(as_bytes(kInputAd), Bytes(3));
+  EXPECT_TRUE(open(far).ok());
+  auto r = open(Bytes(3));
   EXPECT_EQ(r.error().display(), "erro criptografico de sessao: quadro cifrado curto demais");
 }
 
-TEST_F(SealedFrames, LastCounterUsableThenExhausted) {
+TEST_P(SealedFrames, LastCounterUsableThenExhausted) {
   // The largest 64-bit value is never used to seal: max - 1 is the last counter that works, and
   // the next call throws instead of wrapping to 0 and repeating a nonce.
   sender.set_send_counter_for_test(std::numeric_limits<std::uint64_t>::max() - 1);
   auto last = seal("last");
-  EXPECT_TRUE(receiver.open(as_bytes(kInputAd), last).ok());
+  EXPECT_TRUE(open(last).ok());
   try {
     seal("never");
     ADD_FAILURE() << "sealing past the last counter must throw";
@@ -190,5 +210,84 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, SealedFrames, ::testing::Values(Form::Fresh, Form::Reused),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Fresh ? "Fresh" : "Reused");
+                         });
+
+// Every call gives a cipher with the same key, at counter 0 and with nothing accepted.
+ChannelCipher input_cipher() {
+  return ChannelCipher::create(ScheduleInputs().derive().key(Channel::Input, Direction::Ctrl2Host));
+}
+
+TEST(CipherForms, SameFramesAndTextsAcrossLengths) {
+  auto fresh = input_cipher();
+  auto reused = input_cipher();
+  auto receiver = input_cipher();
+  Bytes frame;
+  Bytes opened;
+  // In this order the kept buffers shrink, become empty and grow again.
+  for (std::size_t n : {300, 5, 0, 1000, 64}) {
+    SCOPED_TRACE(n);
+    const Bytes text(n, 0x6b);
+    reused.seal_into(as_bytes(kInputAd), text, frame);
+    EXPECT_EQ(frame.size(), n + kSealOverhead);
+    EXPECT_EQ(frame, fresh.seal(as_bytes(kInputAd), text));
+    ASSERT_TRUE(receiver.open_into(as_bytes(kInputAd), frame, opened).ok());
+    EXPECT_EQ(opened, text);
+  }
+}
+
+TEST(CipherForms, OneSendCounterServesBothSeals) {
+  auto sender = input_cipher();
+  Bytes frame;
+  auto first = sender.seal(as_bytes(kInputAd), as_bytes("a"));
+  sender.seal_into(as_bytes(kInputAd), as_bytes("b"), frame);
+  auto third = sender.seal(as_bytes(kInputAd), as_bytes("c"));
+  EXPECT_EQ(first[4], 0);
+  EXPECT_EQ(frame[4], 1);
+  EXPECT_EQ(third[4], 2);
+  EXPECT_EQ(sender.send_counter(), 3u);
+
+  // The last counter, spent by one form, is spent for the other as well.
+  sender.set_send_counter_for_test(std::numeric_limits<std::uint64_t>::max() - 1);
+  sender.seal_into(as_bytes(kInputAd), as_bytes("last"), frame);
+  EXPECT_THROW(sender.seal(as_bytes(kInputAd), as_bytes("never")), InvariantViolation);
+  EXPECT_THROW(sender.seal_into(as_bytes(kInputAd), as_bytes("never"), frame), InvariantViolation);
+}
+
+TEST(CipherForms, OneReceivedMarkServesBothOpens) {
+  auto sender = input_cipher();
+  auto receiver = input_cipher();
+  auto f0 = sender.seal(as_bytes(kInputAd), as_bytes("zero"));
+  auto f1 = sender.seal(as_bytes(kInputAd), as_bytes("one"));
+  Bytes text;
+
+  // Each frame is accepted by one form and replayed through the other.
+  ASSERT_TRUE(receiver.open(as_bytes(kInputAd), f0).ok());
+  auto replay0 = receiver.open_into(as_bytes(kInputAd), f0, text);
+  ASSERT_FALSE(replay0.ok());
+  EXPECT_EQ(replay0.error().detail(), "quadro rejeitado: contador 0 nao avanca alem de 0");
+  ASSERT_TRUE(receiver.open_into(as_bytes(kInputAd), f1, text).ok());
+  auto replay1 = receiver.open(as_bytes(kInputAd), f1);
+  ASSERT_FALSE(replay1.ok());
+  EXPECT_EQ(replay1.error().detail(), "quadro rejeitado: contador 1 nao avanca alem de 1");
+  EXPECT_EQ(receiver.last_received(), 1u);
+}
+
+TEST(CipherForms, TextBufferServesAgainAfterRefusal) {
+  auto sender = input_cipher();
+  auto receiver = input_cipher();
+  auto genuine = sender.seal(as_bytes(kInputAd), as_bytes("genuine"));
+  auto forged = genuine;
+  forged.back() ^= 1;
+  Bytes text(200, 0xee);
+  // What the buffer holds after a refusal is unspecified, so only the mark is checked here.
+  EXPECT_FALSE(receiver.open_into(as_bytes(kInputAd), forged, text).ok());
+  EXPECT_FALSE(receiver.last_received().has_value());
+  ASSERT_TRUE(receiver.open_into(as_bytes(kInputAd), genuine, text).ok());
+  EXPECT_EQ(to_hex(text), to_hex(as_bytes("genuine")));
+}
+
 }  // namespace
 }  // namespace lm
